The command line tests do not cover the options of a print run: several strips on one sheet, the calibration page as a PDF, importing names from a CSV file, and narrower long names. If one of them stopped being parsed correctly, these tests would still pass. Please pin down what the parser returns for these options, so that a change to the parsing cannot break them unnoticed.

The header comment describes the command line part as parsing into an action with its file, printer, port or PDF output, and the last checks of the existing command line test are all about errors. One of them passes a.V7N and b.V7N without a switch and expects A::Error. But CommandLineInfo also carries sheetFiles, calibrationPage, importCsv and fitLongNames, and no test looks at these members. If the parser stopped filling one of them, the strip would print wrongly or not at all, and these tests would stay green.

The two-file case shows the gap best. The documented usage allows several files after /p or --print-to-pdf, and they then go side by side on one sheet. So the same kind of argument list that is an error on its own is valid behind a printing switch. At present only the error half is pinned. With the new checks, /p followed by a.V7N and /home/u/b.V7N must give A::Print, both names in sheetFiles in the given order, and an empty file. I make the second path absolute on purpose, because /p is a switch written with a slash, and a path starting with the same character must still land in the list. The PDF variant gets the same list and must also keep out.pdf in pdfOut, so that the output name is not counted as a strip.

For --calibration-pdf I expect A::PrintToPdf, with calibrationPage set and the strip still in file. The Action enum has no value for a test page, and the comment on calibrationPage says that the PDF holds the test page instead of the strip, so PrintToPdf is almost certainly the action; the first run of the test has to confirm it. One file is not a sheet, so sheetFiles must be empty there. For --import-csv I combine the option with --print-to-pdf, since it is documented only together with a printing switch. The check makes sure that names.csv goes to importCsv and is not taken as a second strip. What the parser does with --import-csv and no printing switch is not documented, so I leave that out and do not guess.

The --fit option may stand anywhere, so I check it both before /p and after the file. I also check that fitLongNames and calibrationPage stay false for the plain /p sheet, because a flag that is always true would otherwise pass. IsBatch gets one check on a print run and one on simply opening a file, since it is meant to tell these two apart.

I put all this in a separate test and do not extend the existing one, whose subject is telling switches from absolute paths. A failure then names the right topic. The header comment has to mention the print run options as well, and it should speak of expected values and not only strings, because several new checks compare flags and a list. The parser itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks four text helpers through their public functions: printf-style formatting of message
  * strings, conversion between Unicode and the 1252 and 850 code pages, shortening of recent-file
  * paths to a width, and parsing of the command line into an action with its file, printer, port or
- * PDF output. Each test compares results with literal expected strings and shares no state with
- * the others.
+ * PDF output, and with the sheet, calibration, import and fit options of a print run. Each test
+ * compares results with literal expected values and shares no state with the others.
  */
 #include "app/CommandLine.h"
 #include "platform/base/CodePage.h"
@@ -88,3 +88,36 @@
     EXPECT_EQ(ParseCommandLine({"--print-to-pdf"}).action, A::Error);
     EXPECT_EQ(ParseCommandLine({"a.V7N", "b.V7N"}).action, A::Error);
 }
+
+TEST(CommandLine, ReadsOptionsOfAPrintRun) {
+    using A = CommandLineInfo::Action;
+    // Behind a printing switch several files share one sheet, and file stays empty.
+    const QStringList strips = {"a.V7N", "/home/u/b.V7N"};
+    auto sheet = ParseCommandLine({"/p", "a.V7N", "/home/u/b.V7N"});
+    EXPECT_EQ(sheet.action, A::Print);
+    EXPECT_EQ(sheet.sheetFiles, strips);
+    EXPECT_TRUE(sheet.file.isEmpty());
+    EXPECT_FALSE(sheet.calibrationPage);
+    EXPECT_FALSE(sheet.fitLongNames);
+    auto pdfSheet = ParseCommandLine({"--print-to-pdf", "out.pdf", "a.V7N", "/home/u/b.V7N"});
+    EXPECT_EQ(pdfSheet.action, A::PrintToPdf);
+    EXPECT_EQ(pdfSheet.pdfOut, QString("out.pdf"));
+    EXPECT_EQ(pdfSheet.sheetFiles, strips);
+    // The calibration page is a PDF run with a flag; its single file is no sheet.
+    auto calibration = ParseCommandLine({"--calibration-pdf", "test.pdf", "a.V7N"});
+    EXPECT_EQ(calibration.action, A::PrintToPdf);
+    EXPECT_TRUE(calibration.calibrationPage);
+    EXPECT_EQ(calibration.pdfOut, QString("test.pdf"));
+    EXPECT_EQ(calibration.file, QString("a.V7N"));
+    EXPECT_TRUE(calibration.sheetFiles.isEmpty());
+    // The CSV name belongs to its option and does not count as a second strip.
+    auto named =
+        ParseCommandLine({"--print-to-pdf", "out.pdf", "a.V7N", "--import-csv", "names.csv"});
+    EXPECT_EQ(named.importCsv, QString("names.csv"));
+    EXPECT_EQ(named.file, QString("a.V7N"));
+    // --fit may stand anywhere.
+    EXPECT_TRUE(ParseCommandLine({"--fit", "/p", "a.V7N"}).fitLongNames);
+    EXPECT_TRUE(ParseCommandLine({"/p", "a.V7N", "--fit"}).fitLongNames);
+    EXPECT_TRUE(sheet.IsBatch());
+    EXPECT_FALSE(ParseCommandLine({"a.V7N"}).IsBatch());
+}
